`ConnectionHolder` says it is ready once its connections have been made or merely tried, so a storm whose connections all fail still passes `Ready()`. The tests also judge refusals only from the helper's side, through its log and descriptor count, and never from the side of the user who was refused. Readiness should mean that every connection was really made. The tests for another user's storm, for the bounded rate of refusal lines and for stalled requests should also check that the helper closed every connection the holder still keeps open, because an attack that never arrives proves nothing.

The holder is the attacker in these tests, so its word about what it did matters as much as the checks on the helper. At present the child loops over `mPayloads`, calls `socket` and `connect`, sends the payload when that worked, and then writes the byte 'r' to the `ready` pipe. The byte goes out whatever happened in the loop. `mReady` becomes true as soon as the byte is read, and the comment on `Ready()` admits as much with "made (or tried)".

That makes `Ready()` a statement about the child having finished, not about an attack having taken place. Take the refusal test, which starts a holder with 20 empty payloads. If only 12 of the connects succeed, the child still writes 'r' and `Ready()` is true. The wait for at least 10 refusal lines can then be met as well, although the storm was not the one the test describes.

The second gap is the view from the other end. In the storm test the helper is judged by its memory, its log and `DescriptorCount`. Those are good checks, but each is taken on the helper's process. None of them asks whether the attacker's own sockets have been hung up, which is what a refused user experiences and what tells a closed connection from one still waiting to be accepted.

The holder can answer that second question cheaply. On a Unix stream socket, `poll` reports `POLLHUP` once the peer has closed, even when no events are requested, and it does not when the connection is merely pending or held. So the child can poll its own connections with a zero timeout and count the ones that carry `POLLHUP`. Only the child can do this directly, because the connections are opened after the fork and the test process has no descriptors for them.

That means the child has to hold a conversation instead of giving one signal. Two one-way pipes could do it, with the release pipe carrying questions and the ready pipe kept open for answers. A single `socketpair` is simpler: one descriptor on each side, both directions, and closing the test's end still tells the child to go. I replace both pipes with it and keep the test's end in `mControl`.

The protocol is small. The child sends a `long` with the number of connections it made, and after that it answers each byte from the test with a fresh count of closed connections. `mMade` holds the first number, and `Ready()` compares it with `mPayloads.size()`. With 12 successes out of 20, the child now sends 12, the comparison fails, and `ASSERT_TRUE` stops the test at the holder, where the trouble is. With 20 out of 20 it passes as before.

Keeping the name `Ready()` and tightening its meaning is better than adding a separate count that each test must remember to compare. Every test that already asserts readiness gets the stronger check with no change of its own. For a valid run nothing differs, since a blocking `connect` to a listening Unix socket waits for room in the backlog instead of failing. A connection that the helper drops right after accepting it still counts as made.

The constraint on the child remains: it is forked from a process that may have threads, so it must not allocate. I therefore create `mConnections` in the constructor's initialiser list, before the fork, with one `pollfd` per payload and the descriptor set to -1. The child only writes descriptors into memory that already exists. Entries that stay at -1 are ignored by `poll` and never count as closed, so a failed connect cannot pass for a refusal.

Lifetimes need some care. The child waits for a question for at most 60000 ms, as it does today for the release, but the wait now starts again after each answer. When the test closes `mControl`, or ends, the child's `read` returns 0 and it exits. The destructor keeps its order of closing first and collecting the child afterwards. The child sends its counts with `MSG_NOSIGNAL`, so a test that has already gone away cannot end it with `SIGPIPE`.

On the test's side, every wait has to be bounded as well. `ReceiveCount` polls for 10000 ms, the limit that readiness has now, and returns -1 when no whole `long` arrives. If the fork fails, or the child exits with 2 because it could not change its user, the socket reports its end, the read yields no count, and `Ready()` is false. If `socketpair` itself fails, `mMade` keeps its initial -1, which no payload count can equal.

In the storm test the new expectation belongs beside the descriptor check, after the quiet window. By then the helper's descriptor count must be back at or below `descriptorsBefore`, so the attacker's connections should all show as hung up, and the number is compared with `payloads.size()`. The two checks support each other: a low descriptor count alone could also mean that connections are still queued and have not been accepted.

In the rate test the interesting part is the refusals that leave no line in the log. The test expects exactly 10 lines for 20 connections, so half of them are visible only to the client. Waiting inside the block until all 20 are closed shows that limiting the log does not limit the refusing. I give it two seconds, like the log wait that follows, because the last close may come just after the holder is ready.

In the test of stalled requests the comment promises that every stalled connection is closed past the request deadline, but the check compares descriptor totals. I add a wait for the holder's count to reach `stalled.size()`. It uses the same eight seconds as the check before it, so that a slow machine does not turn it into a race. On failure the message gives how many were closed, which says more than a bare false.

I leave out one tempting assertion: that some connections of a permitted client are still open at a given moment. It would depend on the helper's cap and on its request deadline, and a loaded machine could cross that deadline first. The counts I do pin down are final states, so they should hold for the helper as it is, while failing for one that forgets a connection.

@@ -101,65 +101,77 @@
 
 // A child process that becomes uid (stays root for 0), opens one connection to the socket for
 // each payload, writes the payload on it and keeps every connection open until the holder is
-// destroyed, connecting every pause apart. The child only makes system calls, as a child forked
-// from a threaded process must.
+// destroyed, connecting every pause apart. The child reports how many connections it made and,
+// when asked, how many of them the helper has closed. It only makes system calls, as a child
+// forked from a threaded process must.
 class ConnectionHolder
 {
 public:
     ConnectionHolder(uid_t uid, const std::string& socketPath, std::vector<std::string> payloads,
                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
-        : mPayloads(std::move(payloads))
+        : mPayloads(std::move(payloads)), mConnections(mPayloads.size(), pollfd{-1, 0, 0})
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(mRelease) != 0)
+        int control[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0)
         {
             return;
         }
         mPid = ::fork();
         if (mPid == 0)
         {
-            ::close(ready[0]);
-            ::close(mRelease[1]);
+            ::close(control[0]);
             if (uid != 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             {
                 ::_exit(2);
             }
             const timespec interval{0, static_cast<long>(pause.count()) * 1000000};
-            for (const std::string& payload : mPayloads)
+            long count = 0;
+            for (std::size_t i = 0; i < mPayloads.size(); ++i)
             {
                 ::nanosleep(&interval, nullptr);
                 const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (connection >= 0 &&
-                    ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
-                        0 &&
-                    !payload.empty())
+                if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address),
+                                                sizeof(address)) != 0)
+                {
+                    continue;
+                }
+                mConnections[i].fd = connection;
+                ++count;
+                if (!mPayloads[i].empty())
                 {
                     // The helper may have closed the connection already: no SIGPIPE.
-                    ::send(connection, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::send(connection, mPayloads[i].data(), mPayloads[i].size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
             }
-            const char byte = 'r';
-            (void)!::write(ready[1], &byte, 1);
-            // Until the test closes its end (or ends), at most a minute.
-            pollfd release{mRelease[0], POLLIN, 0};
-            ::poll(&release, 1, 60000);
+            // The number of connections made, then an answer to each question of the test, until
+            // it closes its end (or ends), at most a minute after the last answer.
+            pollfd question{control[1], POLLIN, 0};
+            char byte = 0;
+            while (::send(control[1], &count, sizeof(count), MSG_NOSIGNAL) > 0 &&
+                   ::poll(&question, 1, 60000) == 1 && ::read(control[1], &byte, 1) == 1)
+            {
+                ::poll(mConnections.data(), mConnections.size(), 0);
+                count = 0;
+                for (const pollfd& connection : mConnections)
+                {
+                    count += (connection.revents & POLLHUP) != 0 ? 1 : 0;
+                }
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(mRelease[0]);
-        pollfd readiness{ready[0], POLLIN, 0};
-        char byte = 0;
-        mReady = mPid > 0 && ::poll(&readiness, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ::close(control[1]);
+        mControl = control[0];
+        mMade = ReceiveCount();
     }
 
     ~ConnectionHolder()
     {
-        ::close(mRelease[1]);
+        ::close(mControl);
         if (mPid > 0)
         {
             Testing::WaitFor(mPid);
@@ -169,14 +181,34 @@
     ConnectionHolder(const ConnectionHolder&) = delete;
     ConnectionHolder& operator=(const ConnectionHolder&) = delete;
 
-    // True once every connection has been made (or tried).
-    bool Ready() const { return mReady; }
+    // True when every connection has been made.
+    bool Ready() const { return mMade == static_cast<long>(mPayloads.size()); }
+
+    // How many of the connections the helper has closed by now; -1 when the child is silent.
+    long ClosedByHelper() const
+    {
+        const char question = 'q';
+        return ::send(mControl, &question, 1, MSG_NOSIGNAL) == 1 ? ReceiveCount() : -1;
+    }
 
 private:
+    // The next count from the child, or -1 when none comes within ten seconds.
+    long ReceiveCount() const
+    {
+        long count = -1;
+        pollfd report{mControl, POLLIN, 0};
+        const bool received =
+            ::poll(&report, 1, 10000) == 1 &&
+            ::read(mControl, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+        return received ? count : -1;
+    }
+
     const std::vector<std::string> mPayloads;
-    int mRelease[2] = {-1, -1};
+    // The child's connections, one per payload; allocated before the fork.
+    std::vector<pollfd> mConnections;
+    int mControl = -1;
     pid_t mPid = -1;
-    bool mReady = false;
+    long mMade = -1;
 };
 
 class HelperUnderAttackTest : public testing::Test
@@ -353,6 +385,8 @@
     EXPECT_EQ(Log().size(), logBefore);
     EXPECT_LT(ResidentKiB(mPid) - memoryBefore, 8 * 1024);
     EXPECT_LE(DescriptorCount(mPid), descriptorsBefore);
+    // The attacker sees each of its connections hung up, none left waiting.
+    EXPECT_EQ(attacker.ClosedByHelper(), static_cast<long>(payloads.size()));
 
     const std::string log = Log();
     EXPECT_NE(log.find("uid " + std::to_string(kOtherUid) + " program "), std::string::npos) << log;
@@ -370,6 +404,10 @@
         ConnectionHolder other(kOtherUid, mSocket, std::vector<std::string>(20, ""),
                                std::chrono::milliseconds(3));
         ASSERT_TRUE(other.Ready());
+        // A refusal that is left out of the log closes its connection all the same.
+        EXPECT_TRUE(WaitUntil([&] { return other.ClosedByHelper() == 20; },
+                              std::chrono::seconds(2)))
+            << other.ClosedByHelper() << " connections closed";
     }
     ASSERT_TRUE(WaitUntil([&] { return Count(Log(), refusal) >= 10; }, std::chrono::seconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -412,6 +450,10 @@
     EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(mPid) <= descriptorsBefore; },
                           std::chrono::seconds(8)))
         << DescriptorCount(mPid) << " descriptors, " << descriptorsBefore << " before";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return holder.ClosedByHelper() == static_cast<long>(stalled.size()); },
+        std::chrono::seconds(8)))
+        << holder.ClosedByHelper() << " connections closed";
     EXPECT_EQ(Ask("version"), mBuildId);
 }
 
